A thread that ends while it still owns a mutex leaves that mutex owned for the rest of the process's life. Other threads then time out or wait forever, although no running thread could release it.

When a thread ends as owner, each mutex it still holds should become free, for other processes too if it is named. The next thread of this process to win it should get WAIT_ABANDONED and own it. Process exit must still leave held lock files to the system. If a thread's end cannot be tracked, taking a mutex or creating an owned one may fail with ERROR_NOT_ENOUGH_MEMORY.

Ownership in this code is two fields of `Mutex`: `owner`, a thread id, and `count`, the waits not yet given back. They are filled in when a mutex is created with `initial_owner`, and `count` is set to 1 again at the end of a successful wait. On the release side, `ReleaseMutex` sets `owner` back to 0 when `count` reaches zero. Nothing in these places is tied to the life of the owning thread, so a thread that returns without releasing leaves its id behind in `owner`.

Take a thread with id 4101 that has waited twice on an unnamed mutex and then ends. The object keeps `owner` 4101 and `count` 2. Thread 4102 now waits for 50 ms. `await_free` gives up when the time runs out, and the caller gets WAIT_TIMEOUT. With INFINITE the wait has no end, because only the dead thread could have made the release that would wake it. There is a second hazard: the system may later give the number 4101 to a new thread, and that thread would probably pass for the owner of a mutex it has never taken.

The constant for this case already exists. WAIT_ABANDONED is what a wait gives when the process of the last owner ended holding a named mutex, and the port map code accepts it beside WAIT_OBJECT_0 before it calls `ReleaseMutex`. So the wanted result is one that the program already knows: the mutex goes to the next thread, and that thread learns that the protected data may be half changed.

Two things are needed: a signal that a thread is ending, and a way from that thread to the mutexes it owns. For the signal, a `thread_local` object with a destructor looks simplest, but it is wrong here. Its destructor also runs for the main thread during `exit()`, and it would then unlock the lock files in an orderly way. Another process would probably see an ordinary release, where today it is told that the mutex was abandoned. A pthread key has the right behaviour, since its destructors run when a thread returns or calls `pthread_exit`, and do not run when the process exits.

For the way to the mutexes, I first consider a list per thread of what it holds. That list would have to change on every first wait and every last release. It would also have to be repaired when another thread closes the last handle of a mutex that this thread still owns. A single list of all mutexes that have a handle is simpler. It changes only when an object is made and when its last handle is closed, and the end of a thread walks it and compares `owner`. The walk is linear in the number of mutexes, but it happens once per ending thread and only for threads that have tried to take one.

The links sit in `Mutex` itself, so listing an object cannot fail for want of memory. They are guarded by `g_lock`, which already guards `handles`. `close_mutex` takes an object off the list in the same locked section that finds `last` true, before anything is destroyed. A thread walking the list under `g_lock` therefore never meets a freed object. For an unnamed mutex, `CreateMutexW` now takes `g_lock` briefly, and it fills in `owner` and `count` before the object is listed, so that no other thread can see them half written.

The order of the locks needs care. `thread_ended` holds `g_lock` and takes each mutex's own `lock` inside it, so the opposite order must not occur anywhere. The wait and release paths take only the mutex's `lock`. The one further lock, `g_end_key_lock`, guards the creation of the key, and no other lock is taken while it is held. That is why `emu_mutex_wait` may call `watch_thread_end` with `m->lock` held without any risk of a deadlock.

When `thread_ended` finds a mutex of its own, it sets `abandoned` and calls `let_go`. `let_go` unlocks the lock file if there is one, clears `owner` and `count`, and wakes the waiters, which is the same work that `ReleaseMutex` does for its last wait. Having both go through one function keeps the order the same: the file is unlocked before `owner` becomes 0, so no thread of this process can win inside the process while the old file lock is still to be dropped. The count goes straight to 0 however often the thread had waited.

In the example, the end of thread 4101 now leaves `owner` 0, `count` 0 and `abandoned` true. Thread 4102, whether it was already waiting or comes later, wins the mutex, sets `count` to 1, clears the flag and gets WAIT_ABANDONED, which is 0x80. After its release, the next wait gives WAIT_OBJECT_0 again. A new thread that happens to receive the id 4101 finds a free mutex and has to win it like any other.

For a named mutex, winning inside the process is only half of the wait, because the lock file may be held elsewhere. The flag is therefore read and cleared at the very end, once the file has been won as well. A wait that times out on the file leaves the flag for the thread that does succeed. If `lock_owner` itself reports an abandoned file, the result is already WAIT_ABANDONED and the flag does not alter it.

The alternative for named mutexes is to keep the file locked until another thread of this process takes over. That would block every other process for as long as this one runs, which is the same fault one level up. So the file is unlocked. The consequence is that a thread of another process which takes it first probably sees a normal WAIT_OBJECT_0, while this process still tells its own next winner. I accept that, because the warning then reaches the process whose thread left the work unfinished.

Tracking can fail, since pthread keys are limited in number and `pthread_setspecific` may need memory. Taking the mutex untracked would quietly bring the old hang back, so `watch_thread_end` is called before ownership is taken, and its failure is reported as ERROR_NOT_ENOUGH_MEMORY. A failed `pthread_key_create` is tried again on the next call, so a temporary shortage does not disable mutexes for good. A recursive wait returns before this check, and a mutex created without an initial owner does not need it.

Destructors of other pthread keys may still use mutexes while the thread is ending. If one of them takes a mutex after `thread_ended` has run, the key is set again and the system makes another pass over the destructors, up to its limit on passes. If one of them tries to release a mutex that has already been abandoned, `owner` no longer matches and the release should fail with ERROR_NOT_OWNER, which is an accurate answer.

A test should start a pthread that takes an unnamed mutex twice, join it, and expect WAIT_ABANDONED from a wait with a timeout of 0, then a successful `ReleaseMutex` and WAIT_OBJECT_0 afterwards. Joining matters, because the key's destructor has certainly run by then. Further cases are a thread already blocked with INFINITE when the owner ends, a named mutex created with `initial_owner` by a thread that ends, and a last handle closed by another thread while the owner still runs. A child process that holds a named mutex and calls `exit()` should still give its parent WAIT_ABANDONED.

@@ -27,13 +27,38 @@
   uint32_t count = 0;  // waits of the owner not yet released; 0 while winning the file
   std::string path;    // the lock file; empty for a mutex of this process alone
   int fd = -1;
-  uint32_t handles = 0;  // under g_lock
+  bool abandoned = false;      // an owning thread has ended; told to the next thread to win m
+  uint32_t handles = 0;        // under g_lock
+  Mutex* previous = nullptr;   // neighbours in g_mutexes, under g_lock
+  Mutex* next = nullptr;
 };
 
 // Named mutexes of this process by lock file, so that every handle of one
 // name leads to one object.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 std::map<std::string, Mutex*>* g_named = nullptr;
+
+// All mutexes of this process that have a handle, named or not, so that a
+// thread that ends finds those it still owns. Under g_lock.
+Mutex* g_mutexes = nullptr;
+
+// Puts m into g_mutexes; with g_lock held.
+void list_mutex(Mutex* m) {
+  m->previous = nullptr;
+  m->next = g_mutexes;
+  if (g_mutexes != nullptr) g_mutexes->previous = m;
+  g_mutexes = m;
+}
+
+// Takes m out of g_mutexes; with g_lock held.
+void unlist_mutex(Mutex* m) {
+  if (m->previous != nullptr) {
+    m->previous->next = m->next;
+  } else {
+    g_mutexes = m->next;
+  }
+  if (m->next != nullptr) m->next->previous = m->previous;
+}
 
 Mutex* new_mutex() {
   Mutex* m = new (std::nothrow) Mutex();
@@ -58,6 +83,7 @@
   Mutex* m = static_cast<Mutex*>(object);
   pthread_mutex_lock(&g_lock);
   const bool last = --m->handles == 0;
+  if (last) unlist_mutex(m);
   if (last && !m->path.empty()) {
     g_named->erase(m->path);
     if (g_named->empty()) {
@@ -119,9 +145,12 @@
     if (*error != ERROR_SUCCESS) {
       delete_mutex(m);
       m = nullptr;
-    } else if (!*existed && take_owner) {
-      m->owner = GetCurrentThreadId();
-      m->count = 1;
+    } else {
+      if (!*existed && take_owner) {
+        m->owner = GetCurrentThreadId();
+        m->count = 1;
+      }
+      list_mutex(m);
     }
   }
   if (m != nullptr) ++m->handles;
@@ -155,6 +184,53 @@
   return true;
 }
 
+// The owner's last wait is over: the lock file is unlocked and another
+// thread may take m. With m->lock held.
+void let_go(Mutex* m) {
+  if (m->fd >= 0) emu_mutex::unlock_owner(m->fd);
+  m->owner = 0;
+  m->count = 0;
+  pthread_cond_broadcast(&m->freed);
+}
+
+// The key whose destructor tells the end of a thread that may own a mutex.
+// Not a thread_local object: its destructor would run for the main thread at
+// exit() too and unlock the lock files there, while the end of the process
+// must leave them to the system, so that other processes find the mutex
+// abandoned.
+pthread_mutex_t g_end_key_lock = PTHREAD_MUTEX_INITIALIZER;
+bool g_end_key_made = false;  // under g_end_key_lock
+pthread_key_t g_end_key;
+
+// The calling thread ends: each mutex it still owns becomes free and is
+// marked abandoned. g_lock keeps the listed mutexes alive meanwhile; it is
+// taken before a mutex's own lock, never while one is held.
+void thread_ended(void*) {
+  const DWORD self = GetCurrentThreadId();
+  pthread_mutex_lock(&g_lock);
+  for (Mutex* m = g_mutexes; m != nullptr; m = m->next) {
+    pthread_mutex_lock(&m->lock);
+    if (m->owner == self) {
+      m->abandoned = true;
+      let_go(m);
+    }
+    pthread_mutex_unlock(&m->lock);
+  }
+  pthread_mutex_unlock(&g_lock);
+}
+
+// Has thread_ended run at the end of the calling thread; called before the
+// thread takes a mutex. False when the system has no key or no memory left;
+// a key that could not be made is tried again by the next call.
+bool watch_thread_end() {
+  pthread_mutex_lock(&g_end_key_lock);
+  if (!g_end_key_made) g_end_key_made = pthread_key_create(&g_end_key, thread_ended) == 0;
+  const bool made = g_end_key_made;
+  pthread_mutex_unlock(&g_end_key_lock);
+  // Any value but null makes the destructor run.
+  return made && pthread_setspecific(g_end_key, &g_end_key) == 0;
+}
+
 // Ownership inside the process ends: another thread may take it.
 void give_up(Mutex* m) {
   pthread_mutex_lock(&m->lock);
@@ -169,6 +245,7 @@
 extern "C" HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initial_owner, LPCWSTR name) {
   bool existed = false;
   Mutex* m = nullptr;
+  if (initial_owner && !watch_thread_end()) return fail(ERROR_NOT_ENOUGH_MEMORY);
   if (name == nullptr || name[0] == 0) {
     m = new_mutex();
     if (m == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -177,6 +254,10 @@
       m->owner = GetCurrentThreadId();
       m->count = 1;
     }
+    // Listed last: from here on a thread that ends looks at the owner.
+    pthread_mutex_lock(&g_lock);
+    list_mutex(m);
+    pthread_mutex_unlock(&g_lock);
   } else {
     DWORD error = ERROR_SUCCESS;
     m = named(name, true, initial_owner != FALSE, &existed, &error);
@@ -228,11 +309,7 @@
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
-  if (--m->count == 0) {
-    if (m->fd >= 0) emu_mutex::unlock_owner(m->fd);
-    m->owner = 0;
-    pthread_cond_broadcast(&m->freed);
-  }
+  if (--m->count == 0) let_go(m);
   pthread_mutex_unlock(&m->lock);
   return TRUE;
 }
@@ -248,6 +325,11 @@
     ++m->count;
     pthread_mutex_unlock(&m->lock);
     return WAIT_OBJECT_0;
+  }
+  if (!watch_thread_end()) {
+    pthread_mutex_unlock(&m->lock);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return WAIT_FAILED;
   }
   if (!await_free(m, milliseconds, deadline)) {
     pthread_mutex_unlock(&m->lock);
@@ -269,6 +351,11 @@
   }
   pthread_mutex_lock(&m->lock);
   m->count = 1;
+  if (m->abandoned) {
+    // A thread of this process ended as the owner; only this wait is told.
+    m->abandoned = false;
+    result = WAIT_ABANDONED;
+  }
   pthread_mutex_unlock(&m->lock);
   return result;
 }
